The ViewIntoAWiderBuffer test says that pixels around the view must not count, but it cannot show that. The helper it calls gets only the view, so the expected corners come from the same view as the results. If the one-threaded and threaded detectors both let surrounding pixels in, they agree and the test passes. For both view sizes, please make the test fail when pixels outside the view influence the corners, the scores or the suppression, or when a corner lies too close to the view's edge. It should also fail if a view yields no corners. Keep the existing thread-count comparison.

The comment above ViewIntoAWiderBuffer makes two claims: rows lie a stride apart, and the pixels around the view must not count. The body builds a buffer of c.size + ImageRef(37, 20), places the view at row 9 and column 5, and hands the view and c to expect_same_for_every_count. Nothing else reaches that helper. Whatever it expects must therefore be derived from the view, and the file's opening comment says that the reference is the one-threaded entries.

That is sound for the question of whether several threads agree with one, but it is circular for the second claim. The threaded entries probably run the same detector code on bands of the image. A mistake about the view's borders in that shared code would then appear in the expected list and in the result list alike, and the comparison would pass.

Take the 500 by 613 view. Its buffer is 537 columns wide, so the row stride is 537. Suppose the detector wrongly accepted a centre at (0, 100) of the view. The ring pixel at offset (-3, 0) would then be column 2 of the buffer, which is a valid pixel outside the view. If that centre passed the segment test, (0, 100) would be in both lists and the present test would stay green. The test needs a reference that has no surrounding pixels at all.

A packed copy of the view is such a reference. It has the same size and the same pixels, but its stride equals its width, 500 in this example. The ring pixel three rows below a centre is 1611 elements away in the view and 1500 in the copy, yet it is the same pixel value. The detector header promises that an image may have any row stride and that only its own pixels are read, so the corners and scores must be identical. A detector that takes in neighbours finds buffer pixels in one case and wrapped row ends in the other, so its results would normally differ.

Equality with the copy still leaves a small chance that a wrong centre passes in both images. I therefore also check positions directly. The ring has radius 3, so a valid corner has x from 3 to size.x - 4 and y from 3 to size.y - 4. The false corner at (0, 100) fails that check whatever the pixel values are. For the 71 by 12 view, only columns 3 to 67 and rows 3 to 8 remain, which is 390 possible centres.

I considered passing the copy into expect_same_for_every_count as its reference. That would change the meaning of the helper for the whole-image test, where image and reference are the same object and the extra argument says nothing. A separate helper that compares the one-threaded entries on the view with those on the copy is simpler. Together with the existing comparison it covers the threaded entries too: they must equal the one-threaded result on the view, and that result must equal the copy's. A failure also shows whether the view handling or the splitting into bands is wrong.

The comparison has to cover segment_test as well as detect_scored with nonmax off and on, because scoring reads the ring again and suppression depends on the scores. Two empty lists would also compare equal, so the helper requires the copy to yield at least one corner. With block contrast under noise and 390 centres even in the smaller view, I expect clearly more than one corner, and the fixed seed 99 makes the outcome repeatable. That expectation is still worth confirming with a run.

The copy has to be made row by row from view[y], because the view's pixels are not one run in memory. std::copy_n does this and needs the algorithm header. The existing call with every thread count stays in place, and the detectors are not touched. The two comments that describe the test should mention the copy, so that the claim about surrounding pixels is tied to the check that supports it.

@@ -1,9 +1,11 @@
 // The detectors of one image on several threads against the one-threaded
 // entries: the same corners, scores and suppression for 1, 2, 3, 8 and 15
 // threads, on odd sizes, images of fewer rows than threads, views into a
-// wider buffer and the arc lengths at both ends.
+// wider buffer and the arc lengths at both ends. A view must also give what
+// a packed copy of its pixels gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,17 +69,53 @@
     }
 }
 
+// The view's pixels alone, row after row without a gap.
+Image<unsigned char> packed_copy(const BasicImage<unsigned char>& view) {
+    Image<unsigned char> copy(view.size());
+    for (int y = 0; y < view.size().y; ++y) std::copy_n(view[y], view.size().x, copy[y]);
+    return copy;
+}
+
+// The one-threaded entries on the view against the same entries on a packed
+// copy, which has no pixels around it that could count.
+void expect_same_as_packed_copy(const BasicImage<unsigned char>& view, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "packed copy of " << c.size.x << " x " << c.size.y << ", n " << c.n);
+    const Image<unsigned char> packed = packed_copy(view);
+    std::vector<ImageRef> expected;
+    Lumo::segment_test(c.n, packed, expected, c.threshold);
+    EXPECT_FALSE(expected.empty());
+    std::vector<ImageRef> corners;
+    Lumo::segment_test(c.n, view, corners, c.threshold);
+    EXPECT_EQ(corners, expected);
+    // The ring has radius 3: a corner nearer to an edge has read outside.
+    for (const ImageRef& corner : corners) {
+        EXPECT_TRUE(corner.x >= 3 && corner.x < c.size.x - 3) << "column " << corner.x;
+        EXPECT_TRUE(corner.y >= 3 && corner.y < c.size.y - 3) << "row " << corner.y;
+    }
+    for (bool nonmax : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "nonmax " << nonmax);
+        std::vector<int> expected_scores;
+        Lumo::detect_scored(c.n, packed, c.threshold, nonmax, expected, expected_scores);
+        std::vector<int> scores;
+        Lumo::detect_scored(c.n, view, c.threshold, nonmax, corners, scores);
+        EXPECT_EQ(corners, expected);
+        EXPECT_EQ(scores, expected_scores);
+    }
+}
+
 TEST(ParallelDetect, SameCornersForEveryThreadCount) {
     unsigned seed = 1;
     for (const Case& c : cases) expect_same_for_every_count(blocks_under_noise(c.size, seed++), c);
 }
 
 // A view 5 columns and 9 rows into a buffer 37 columns wider: rows a
-// stride apart, and pixels around the view that must not count.
+// stride apart, and pixels around the view that must not count, so that a
+// packed copy without them gives the same.
 TEST(ParallelDetect, ViewIntoAWiderBuffer) {
     for (const Case& c : {Case{ImageRef(500, 613), 9, 20}, Case{ImageRef(71, 12), 12, 10}}) {
         const Image<unsigned char> buffer = blocks_under_noise(c.size + ImageRef(37, 20), 99);
         const BasicImage<unsigned char> view(const_cast<unsigned char*>(buffer[9] + 5), c.size, buffer.row_stride());
+        expect_same_as_packed_copy(view, c);
         expect_same_for_every_count(view, c);
     }
 }
